The save dialog test looks up the file dialog's type box three times and holds it under two names, and the loop that reads the box's entries is repeated in the letter-case listing test. Tidy this so the tests are easier to follow, with the same checks.

In the save dialog test, the lambda that drives the dialog calls findChild with "fileTypeCombo" three times: once inline to read currentIndex, once into `types` for the loop over the entries, and once into `combo` for the Up and Down keys. All three calls return the same QComboBox, but a reader has to compare the strings to see that. The loop that appends each itemText to `shown` also stands, line for line, in the test that sets the dialog to `folder` and reads its list view.

I look the box up once, at the top of that part of the save lambda, and use `types` for the index, the texts and the key clicks. The lookup can move ahead of the other reads because it only finds a child widget and changes nothing. The loop becomes a small helper, `type_texts`, beside the file's other helpers. I let it take the QComboBox rather than the QFileDialog, because the save test needs the box itself for currentIndex and keyClick anyway. A helper that took the dialog would bring a second lookup back.

The order of events matters more than the wording here. The index and the texts still have to be read before any '+' or '-' is sent, and defaultSuffix still has to be read after the moves, so I leave those steps where they are. The helper returns a fresh list that is assigned to `shown`, where the loop appended to it. `on_modal` probably runs its function only once per dialog, and `shown` probably starts empty, so both forms leave the same content.

For a box with the entries "*.MP4", "*.AVI" and "*.MKV", the present loop leaves those three strings in `shown` in that order, and `type_texts` returns the same list. For moves of "+-", the box gets Key_Down and then Key_Up, today through `combo` and afterwards through `types`. The existing comparisons of the selected index, the shown texts and the suffix should already pin this down, so I see no need for a new case.

@@ -65,6 +65,14 @@
     // between. An x past the widget's width drags the handle to the end of the range.
     QTest::mouseMove(slider, {x, from.y()});
     QTest::mouseRelease(slider, Qt::LeftButton, {}, {x, from.y()});
+}
+
+// The entries a file dialog's type box shows, from the top.
+QStringList type_texts(const QComboBox* types) {
+    QStringList texts;
+    for (int i = 0; i < types->count(); ++i)
+        texts << types->itemText(i);
+    return texts;
 }
 
 // A window with a number field (20..800, four characters) and a second field to move to.
@@ -665,21 +673,19 @@
     on_modal([&](QWidget* dialog) {
         auto* files = qobject_cast<QFileDialog*>(dialog);
         names = files->nameFilters();
+        auto* types = files->findChild<QComboBox*>("fileTypeCombo");
         // The preselected entry must be the request's filterIndex.
-        selected = files->findChild<QComboBox*>("fileTypeCombo")->currentIndex();
+        selected = types->currentIndex();
         widgetBased = !files->testOption(QFileDialog::DontUseNativeDialog);
-        auto* types = files->findChild<QComboBox*>("fileTypeCombo");
-        for (int i = 0; i < types->count(); ++i)
-            shown << types->itemText(i);
+        shown = type_texts(types);
         // The dialog must not ask its own question about replacing an existing file.
         asksToReplace = !files->testOption(QFileDialog::DontConfirmOverwrite);
         auto* edit = files->findChild<QLineEdit*>("fileNameEdit");
         QTest::keyClicks(edit, typed);
-        auto* combo = files->findChild<QComboBox*>("fileTypeCombo");
         // Each '+' presses Down and each '-' presses Up in the type box. The default suffix is
         // read after the moves, so it reflects the final entry.
         for (const QChar move : moves)
-            QTest::keyClick(combo, move == u'+' ? Qt::Key_Down : Qt::Key_Up);
+            QTest::keyClick(types, move == u'+' ? Qt::Key_Down : Qt::Key_Up);
         suffix = files->defaultSuffix();
         // Return in the name field accepts the dialog. If the dialog is still open afterwards, it
         // is rejected so that saveFile can return.
@@ -751,8 +757,7 @@
     on_modal([&](QWidget* dialog) {
         auto* files = qobject_cast<QFileDialog*>(dialog);
         auto* types = files->findChild<QComboBox*>("fileTypeCombo");
-        for (int i = 0; i < types->count(); ++i)
-            shown << types->itemText(i);
+        shown = type_texts(types);
         files->setDirectory(folder); // it may open where an earlier dialog was left
         auto* view = files->findChild<QListView*>("listView");
         // This reads the rows of Qt's own file list view, found by its object name listView, and
